When the kind of value inside an optional receiver is not known, `v?.method(...)` gets a builtin form only if a read-only row of the optional-receiver table lists the method. A read-only method that only the String or Array table lists gets no builtin form, even though its name leaves a single possible runtime call. We want those calls to be emitted as they are for a known String or Array. Methods that change their receiver, take a callback, or mean different runtime calls for different receivers must still be declined, and names that resolve today must resolve as before.

I start from `optional_call_inner_shape`, which answers the shape that `receiver?.method(...)` is written for. Its last part runs when the receiver itself says nothing about its inner value. It scans `optional_method_table()` for rows of the method's name, remembers the first one, and requires every row it meets to write the same runtime routine. It then holds the String and Array rows of that name to the same routine and returns `first->shape`.

The gap is in the closing condition, `if (!first || ...)`. When the optional table has no row for the name, `first` stays null and the answer is `std::nullopt`, whatever the String and Array tables hold. Those two tables can therefore veto a name, but they can never supply one. The function's contract speaks of a read-only row whose routine every owner of the name shares, and a method with a single owner meets that trivially.

This matters because callers rely on the answer. The member call emitter hands the shape to the builtin routes, and the optional call lowering returns false when there is no shape. A read-only String method on a value of unknown kind therefore gets no builtin form, although `optional_receiver_builtin` would find its row as soon as it was told `ReceiverShape::String`.

Take `v?.trim()` with `v` of unknown kind, and suppose that `trim` is listed by the String table and by no other. Under the present lines the loop matches nothing, `first` is null, and the result is `std::nullopt`. Under the new lines a null `first` leads to `own_table_shape("trim")`. That finds the String row, finds no competing row, and returns `ReceiverShape::String`. The plan then comes from the same row that a known String receiver uses.

The opposite example is `v?.sort()`. `sort` is one of the Array methods that return unit, so its row has `returns_unit` set. If the optional table has no row for it, the present lines answer `std::nullopt` because `first` is null. The new lines reach `own_table_shape`, where `reads_receiver_only` is false for that row, and the answer is again `std::nullopt`. The result is the same, but now there is a stated reason for it.

The return type alone does not tell whether a method is read-only, since an Array method can remove an element and return it. For that reason `reads_receiver_only` also asks `is_mutating_spread_method`, which covers methods that change their receiver in place. It refuses a row with a callback slot as well. The function already turns away names with higher-order rows before this point, but a callback slot on a String or Array row would otherwise slip through.

Being listed by String or Array is not enough, because another receiver may have a method of the same name. Before it answers, `own_table_shape` therefore looks at three more tables. Any row in `receiver_mutating_method_rows` means that some receiver is changed by that name, so the name is declined. Each row in `receiver_method_rows` must write the same call as the String or Array row. Each positional fallback form must write the same routine.

For the read-only rows I compare more than the routine. `same_call` requires equal parameter names and an equal form text. The parameter names matter because a named argument is bound by name: if String and Array called the same parameter by different names, picking one of them would refuse calls that are right for the other. The form text fixes the order of the arguments and any literal in it. When both tables pass this test the function returns String, and Array would write exactly the same call.

The positional rows get the weaker test on purpose. A positional fallback form has no parameter names to compare, only a count and a form, so its form text need not match that of a named row even when both write the same call. The routine is the part that can be compared, and a different routine is a clear sign that the name has a second meaning.

I could have let the existing loop also walk the String and Array tables and take the first row from wherever it came. I decided against it because that would mix two rules. Names with an optional row are judged by the routine alone, and tightening that rule could take away calls that resolve now. Names without one deserve the stricter comparison, because this is where new answers appear. Branching on `!first` keeps the two rules apart.

The routine comparison itself is now needed in two functions, and one of them feeds it positional rows, which are not `MethodRow` values. The present `same_routine` lambda takes a `const MethodRow*`, so it cannot serve both. I move the idea into a small `SharedRoutine` class that works on a `CallForm`: the first form sets the routine and later forms must repeat it. In `optional_call_inner_shape` it gives the same answers as the lambda, in the same order of rows.

The choice between `string_method_row` and `array_method_row` by shape currently stands as a conditional expression in `optional_receiver_builtin`. The new code needs the same mapping, and the two must agree, because a shape that `own_table_shape` returns has to lead `optional_receiver_builtin` to the very row that was examined. I put the mapping in `own_table_row` and use it in both places, with `kOwnTableShapes` giving the order in which the two tables are tried. For a shape other than String or Array it still yields a null row, so the lookup of read-only rows that follows is reached as before.

The checks above the changed part keep their role. A name with higher-order rows, a name in `ctx.receiver_methods`, and a name that fails `only_member_reads_in_unit` all return before the new branch, so a unit that declares its own `trim` is not captured by the String method. One assumption still has to be checked: a builtin receiver kind whose methods appear in none of these tables would go unnoticed. The tables are probably complete for method names, since the builtin routes are chosen from them. At run time a value of another kind reaches the String or Array routine, which probably faults there.

Tests should pin down a receiver of unknown kind with four sorts of names. A read-only method of String alone gives `ReceiverShape::String`, and one of Array alone gives `ReceiverShape::Array`. A method that changes the array, with and without a result, gives no shape. A name that another receiver's table also lists with a different call gives none either. A name such as `get`, which the optional table already resolves, should keep its present shape. It is also worth running the text emitted for one of the new String calls with `None`, a `Some` and a bare string as receiver.

@@ -3,6 +3,9 @@
 // is checked before the second branch is built, and the finished call
 // against the times the levels around it will copy it (text_budget.h), which
 // keeps nested `?.` calls from doubling past the program budget.
+//
+// A receiver whose inner kind is not known still gets a builtin call when
+// the method's name leaves only one runtime routine to write.
 #include "quarn_emit_py/optional_calls.h"
 
 #include <algorithm>
@@ -26,6 +29,10 @@
 constexpr std::string_view kWrapUnit = "qrn_wrap_optional_unit(";
 constexpr std::string_view kMiddle = ") if isinstance(__qrn_obj, Some) else ";
 constexpr std::string_view kTail = "))(";
+
+// The inner shapes whose methods stand in a table of their own
+// (string_array_methods.def), in the order they are tried.
+constexpr ReceiverShape kOwnTableShapes[] = {ReceiverShape::String, ReceiverShape::Array};
 
 void render_optional(const syntax::Expr& receiver, const BoundStaticArgs& bound, Ctx& ctx,
                      const ReceiverRenderer& renderer, bool unit, PyOut& out) {
@@ -49,6 +56,69 @@
   check_repeated_text(out.size() - start, ctx);
 }
 
+// The row of `method` in the String or the Array table; null for any other
+// shape and for a name outside the table.
+const MethodRow* own_table_row(ReceiverShape shape, std::string_view method) {
+  if (shape == ReceiverShape::String) return string_method_row(method);
+  if (shape == ReceiverShape::Array) return array_method_row(method);
+  return nullptr;
+}
+
+// The one runtime routine that the rows of a name may share: the first form
+// admitted sets it, and a later one is admitted when it writes the same.
+class SharedRoutine {
+ public:
+  bool admits(const CallForm& form) {
+    if (routine_.empty()) routine_ = form.routine;
+    return form.routine == routine_;
+  }
+
+ private:
+  std::string_view routine_;
+};
+
+// Whether the method leaves its receiver as it is and takes no callback. A
+// method may change its receiver and still return a value, so the result
+// alone does not tell.
+bool reads_receiver_only(const MethodRow& row) {
+  return !row.returns_unit && !row.callback && !is_mutating_spread_method(row.name);
+}
+
+// Whether two rows of one name write the same call for the same arguments,
+// named ones included.
+bool same_call(const MethodRow& a, const MethodRow& b) {
+  return a.params == b.params && a.form.text == b.form.text;
+}
+
+// The shape to write `method` for when the inner kind is not known and no
+// read-only row of optional_readonly_methods.def has the name: String or
+// Array, when its table lists the method as a read-only one and no other
+// table means another call by the name.
+OptShape own_table_shape(std::string_view method) {
+  const MethodRow* owner = nullptr;
+  OptShape shape;
+  for (const ReceiverShape own : kOwnTableShapes) {
+    const MethodRow* row = own_table_row(own, method);
+    if (!row) continue;
+    if (!reads_receiver_only(*row)) return std::nullopt;
+    if (owner) {
+      if (!same_call(*owner, *row)) return std::nullopt;
+      continue;
+    }
+    owner = row;
+    shape = own;
+  }
+  if (!owner || !receiver_mutating_method_rows(method).empty()) return std::nullopt;
+  for (const MethodRow& row : receiver_method_rows(method))
+    if (!same_call(*owner, row)) return std::nullopt;
+  // A positional form has no parameter names to compare, only its routine.
+  SharedRoutine shared;
+  shared.admits(owner->form);
+  for (const PositionalRow& row : positional_rows(method))
+    if (!shared.admits(row.form)) return std::nullopt;
+  return shape;
+}
+
 bool holds_placeholder(const syntax::List<syntax::CallArg>& args) {
   return std::any_of(args.begin(), args.end(), [](const syntax::CallArg& a) {
     return !a.is<syntax::CallArg::Spread>() && syntax::contains_placeholder(arg_expr(a));
@@ -81,9 +151,7 @@
   OptionalCallPlan plan;
   // The String and Array tables first: their methods are the same through
   // `?.` as on a plain receiver.
-  const MethodRow* row = inner == ReceiverShape::String  ? string_method_row(method)
-                         : inner == ReceiverShape::Array ? array_method_row(method)
-                                                         : nullptr;
+  const MethodRow* row = own_table_row(inner, method);
   if (!row && site == OptionalCallSite::Call) row = optional_method_row(inner, method);
   if (row) {
     plan.row = row;
@@ -107,19 +175,18 @@
       !only_member_reads_in_unit(method, ctx))
     return std::nullopt;
   const MethodRow* first = nullptr;
-  std::string_view routine;
-  const auto same_routine = [&](const MethodRow* row) {
-    if (!row) return true;
-    if (routine.empty()) routine = row->form.routine;
-    return row->form.routine == routine;
-  };
+  SharedRoutine shared;
   for (const MethodRow& row : optional_method_table()) {
     if (row.name != method) continue;
-    if (!same_routine(&row)) return std::nullopt;
+    if (!shared.admits(row.form)) return std::nullopt;
     if (!first) first = &row;
   }
-  if (!first || !same_routine(string_method_row(method)) || !same_routine(array_method_row(method)))
-    return std::nullopt;
+  // Without such a row the name may still belong to String or Array alone.
+  if (!first) return own_table_shape(method);
+  for (const ReceiverShape own : kOwnTableShapes) {
+    const MethodRow* row = own_table_row(own, method);
+    if (row && !shared.admits(row->form)) return std::nullopt;
+  }
   return first->shape;
 }
 
